The restore and erase brushes assume tidy input. A stroke starts on any mouse button, and the release of any button can end it, so a stray right click splits a stroke and can also pick a key colour. Selection tools, the lasso, the feather button and the brush buttons can be used while the last stroke is still being painted, which puts the picture, the undo snapshot and the engine's settings at risk. If the engine refuses the picture's pixel format, the view is left without a mouse tool. Painting and colour picking should belong to the left button, these tools should wait for a finished stroke, and a refused brush should leave the view usable.

A brush stroke has three parts that have to fit together: a press that starts it, a release that ends it, and a paint thread that may still be writing when the release has already been handled. The present handlers cover the simple sequence of one left press, one left release and then a pause. They go wrong when another button, a shortcut or a quick click on a tool falls in between.

The first weakness is in the signatures. Both `DuvarEzView1MouseDown` and `DuvarEzView1MouseUp` receive a `TMouseButton` but leave the parameter unnamed, so neither can tell a left click from a right or middle one. The form passes the real button on to both handlers, so the information is there and is simply dropped.

Take a left press in brush mode, followed by a right press and a right release while the left button stays down. Today the right press goes through the same branch as the left one, so it ends the running stroke and begins another. The right release then satisfies `rgModes->ItemIndex() <= 0 && PEM1->IsRunning()` and calls `StopPainting`, although the left button is still held. With the button check, both right-button events return at once, and the one stroke runs until the left release.

The same check belongs in front of the key-colour pick, because that is the other thing a press does in this handler. I put it at the top of the function and not inside the brush branch. A right click then neither paints nor picks a colour, and there is one rule to remember. This is a change that a user can notice: anyone who picked the key colour with the right button has to use the left one.

The release has a second condition that I don't want to keep. It stops the stroke only while the mode index is 0 or below. If the index has become 1 during the stroke, the comparison `1 <= 0` is false and the release does nothing, which leaves it to the engine to notice that the mouse has gone. In the new handler a left release stops a running stroke whatever the index is. When no stroke runs, `IsRunning` is false and nothing happens, as before.

The second weakness is in the tools. `ToolStart` checks that there is a picture and switches to index 1, but it does not touch the stroke. Deselect is bound to Ctrl+D and the cut to Delete, so both can arrive while the mouse button is down. A click on a tool button can also come shortly after a release, before the paint thread has finished its last imprints.

`EndStroke` is the right call here. The form declares it for the case where a stroke may be writing layer 0, and the cut already uses it before its snapshot. I call it in `ToolStart`, after the check for an empty view and before the mode changes. Every tool that starts there then gets a finished layer, and a refused start on an empty view still does nothing but return false.

With that in place, the cut's own `EndStroke` becomes redundant, since `ToolStart` has already run by then and nothing between the two starts a stroke. I drop it and say in the comment where the guarantee comes from. The cut takes the same single snapshot as before, and the stroke now ends before the mode switch instead of after it.

The feather button and the lasso button do not go through `ToolStart`, so they need the call themselves. Feathering changes the selection mask, which the engine probably consults to limit its painting, so the stroke has to end before `SetSelectionMaskDepth(8)`. The lasso sets `fPeModePaint` to false, and it makes no sense to switch painting off while a stroke is still going. Calling `ToolStart` in these two places would be shorter, but it would also force index 1 and add a refusal on an empty view, and neither is wanted here.

The brush buttons have the same timing problem in a sharper form. They call `PEM1->Init`, which sets the paint mode and binds the engine, without waiting for the previous stroke. Somebody who restores an area and quickly clicks the erase brush could change the mode from `pemHistory` to `pemEraseLayer` under a thread that is still working. The tail of the restore stroke could then probably be painted as an erase. Ending the stroke first removes that possibility.

`Init` can also raise, because the engine does not support every pixel format. The present order clears the view's mouse interaction first, so an error leaves the view with an empty set. If the rectangle tool was active with `miSelect`, the user is left with a picture on which dragging does nothing. With the new code the view has `miSelect` again once the error has passed through, and the error itself still reaches the caller unchanged.

Restoring the interaction is not quite enough. `Init` stores the paint mode before it binds, so after a failure the engine may hold the mode of a brush that was never bound. If an earlier brush had left `fPeModePaint` true, the next press would paint with that mixture, so I set the flag to false on failure. I considered calling `Init` before clearing the interaction, which would avoid the restore. I keep the present order because the engine may depend on seeing the view without its own tools, and that would have to be checked first.

The two brush buttons differ only in the mode and the cursor, so the guarded binding goes into one file-local function, `BindBrush`, and the form's interface stays as it is. That function uses only public members of the form. `EndStroke` is private, so the two handlers call it themselves before binding, and `ChooseBrush` still runs only after the binding has succeeded.

Tests should pin the button rule first: a right press in brush mode starts no stroke, a right release during a left stroke leaves `IsRunning` true, and a right click leaves the key colour alone. They should also check that a left release stops a stroke after the mode index has moved to 1, and that Deselect during a stroke returns with the engine idle. For the refused format, a test can set `miSelect`, choose a brush on an unsupported picture, expect the exception, and then find the interaction unchanged and `fPeModePaint` false. Existing tests that press with `mbLeft` keep their results, since that path passes the new check.

@@ -23,10 +23,31 @@
 
 namespace {
 const TIESelectionOptions kToolSelectionOptions{iesoAnimated, iesoSizeable, iesoMoveable, iesoCanScroll};
+
+// Takes the view's own mouse tools away and binds the paint engine to the view for a brush of this mode.
+// The last stroke must have ended. Init raises for a picture whose pixel format the engine does not
+// support, and the engine may hold the new mode by then: the view gets its mouse tools back, a press no
+// longer paints (the brush is only half set up), and the error goes on to the caller.
+void BindBrush(TfrmAutoCutting& Form, tpemode Mode) {
+  TDuvarEzView* v = Form.DuvarEzView1.get();
+  const TIEMouseInteractItems before = v->MouseInteract();
+  v->SetMouseInteract(TIEMouseInteractItems());
+  try {
+    Form.PEM1->Init(v, Mode);
+  } catch (...) {
+    Form.fPeModePaint = false;
+    v->SetMouseInteract(before);
+    throw;
+  }
+}
 }
 
 bool TfrmAutoCutting::ToolStart() {
   if (DuvarEzView1->IsEmpty()) return false;
+  // A shortcut (Ctrl+D, Delete) can come while the button is still down, and a click on a tool before the
+  // paint thread is through with the last stroke: the tools start on a layer nothing writes any more, and
+  // the snapshots they take hold the whole stroke.
+  EndStroke();
   rgModes->SetItemIndex(1);
   return true;
 }
@@ -93,8 +114,8 @@
   if (!ToolStart()) return;
   TDuvarEzView* v = DuvarEzView1.get();
   if (!v->Selected()) return;
-  EndStroke();
   // One snapshot before the cut, so the first Undo brings the cut-out back; the colour step takes none.
+  // ToolStart has ended the last stroke, so the snapshot holds all of it.
   SaveUndo();
   TDuvarEzProc* p = v->Proc();
   {
@@ -107,6 +128,9 @@
 
 void TfrmAutoCutting::spSkinSpeedButton6Click() {
   TDuvarEzView* v = DuvarEzView1.get();
+  // Feathering keeps the mode, so it does not pass through ToolStart: the stroke ends here, before the
+  // selection mask changes under it.
+  EndStroke();
   v->SetSelectionMaskDepth(8);
   bool ok = false;
   const int radius = edtEdgeFeather->text().trimmed().toInt(&ok);
@@ -124,6 +148,8 @@
 }
 
 void TfrmAutoCutting::TBSelectClick() {
+  // The lasso switches painting off: a stroke still under way ends first.
+  EndStroke();
   if (rgModes->ItemIndex() == 2) rgModes->SetItemIndex(1);
   DuvarEzView1->SetMouseInteract(TIEMouseInteractItems{miSelectLasso});
   fPeModePaint = false;
@@ -131,16 +157,17 @@
 }
 
 void TfrmAutoCutting::TBPaintClick() {
-  TDuvarEzView* v = DuvarEzView1.get();
-  v->SetMouseInteract(TIEMouseInteractItems());
-  PEM1->Init(v, pemHistory);
+  // The engine is not bound anew while it finishes a stroke of the other brush: the rest of that stroke
+  // would be painted in the new mode.
+  EndStroke();
+  BindBrush(*this, pemHistory);
   ChooseBrush(1783);
 }
 
 void TfrmAutoCutting::TBPaintUndoClick() {
-  TDuvarEzView* v = DuvarEzView1.get();
-  v->SetMouseInteract(TIEMouseInteractItems());
-  PEM1->Init(v, pemEraseLayer);
+  // As for the restore brush: the last stroke ends in the mode it began in.
+  EndStroke();
+  BindBrush(*this, pemEraseLayer);
   ChooseBrush(1781);
 }
 
@@ -171,7 +198,11 @@
   return uint32_t(std::max(1, Round((r / 12000 + 0.18) * r)));
 }
 
-void TfrmAutoCutting::DuvarEzView1MouseDown(TObject*, TMouseButton, TShiftState, int32_t X, int32_t Y) {
+void TfrmAutoCutting::DuvarEzView1MouseDown(TObject*, TMouseButton Button, TShiftState, int32_t X, int32_t Y) {
+  // The left button alone paints and picks the key colour. Another button pressed during a stroke would end
+  // it, take a second snapshot and begin a new stroke; pressed over the picture in another mode it would
+  // replace the key colour.
+  if (Button != mbLeft) return;
   TDuvarEzView* v = DuvarEzView1.get();
   if (fPeModePaint) {
     // No picture (none opened yet, or closed): the brush has nothing to restore or erase.
@@ -199,8 +230,11 @@
   DelayedApplyChromaKey();
 }
 
-void TfrmAutoCutting::DuvarEzView1MouseUp(TObject*, TMouseButton, TShiftState, int32_t, int32_t) {
-  if (rgModes->ItemIndex() <= 0 && PEM1->IsRunning()) PEM1->StopPainting();
+void TfrmAutoCutting::DuvarEzView1MouseUp(TObject*, TMouseButton Button, TShiftState, int32_t, int32_t) {
+  // The stroke belongs to the left button: another one let go meanwhile does not cut it short.
+  if (Button != mbLeft) return;
+  // Whatever mode is shown by now: it may have been changed from the keyboard during the stroke.
+  if (PEM1->IsRunning()) PEM1->StopPainting();
 }
 
 void TfrmAutoCutting::DuvarEzView1MouseMove(TObject*, TShiftState, int32_t X, int32_t Y) {
